When a read from a text input file fails partway, the failure is treated as the end of the file. ReadLine and ReadField then hand back whatever arrived before it as a complete line or field, and AtEnd says that nothing is left. A damaged disk therefore looks like a shorter file, and a caller works with cut data without knowing it.

A failed read should come back as a failure from ReadLine or ReadField, and AtEnd should not call it the end. Once reported, the input counts as ended, so reading loops still finish. Files that read cleanly must give the same lines and fields as today.

The fault starts in PeekByte, which refills the read buffer. After the read loop it resizes the buffer to zero when got is zero or negative, and then one test, got <= 0, sets readEnded and returns -1. A return of 0 means the end of the file, and a negative return means that the read failed with something other than EINTR. Both take the same path, and the comment there says so openly. From that point nobody can tell the two apart.

The functions above it inherit this. ReadLine stops its loop as soon as a byte is negative and returns the line collected so far as a success. ReadField treats a negative byte as the end of a field, just like a comma or a line feed. AtEnd returns true for any negative result. The usual loop, reading until AtEnd is true, therefore ends normally on a file that could not be read to its end.

Take a file of 100,000 bytes whose first read fills the 65,536-byte block and whose second read fails with EIO. Suppose the block ends inside the line "alpha,1234", just after "alpha,12". Today ReadLine returns "alpha,12" as a success, the next ReadLine gives InputPastEnd, and AtEnd is true. ReadField at the same place returns "12" where the file holds "1234". A wrong number that looks valid is worse than an error. With the new lines both calls return the failure made from EIO, which probably maps to DeviceIO.

The smallest signal that fits is a second negative value. PeekByte returns kAtEnd, which is still -1, or kReadFailed, which is -2. ReadByte only moves readPos for bytes of 0 and above, so it passes both through unchanged. Loops that run while a byte is not negative still stop, and what remains is to ask why they stopped.

I considered making PeekByte return a Result<int>. That changes its declaration in the class, and it would build a variant with a Failure in it for every byte of every file. I also considered storing the Failure in the open file's record, but that needs a new member there. Since errno already holds the cause when the read returns, PeekByte saves it across the resize and restores it, and the caller turns it into a Failure straight away.

What happens after the failure matters as much as the report. If a failed read left the input open for ever, a loop that ignores the result of ReadLine and only asks AtEnd would never stop. EndWithReadFailure therefore sets readEnded while it builds the failure. The failure is returned once, and after that the input behaves as it does at its end: ReadLine gives InputPastEnd and AtEnd gives true.

AtEnd has only a bool to answer with. If it returned true for a failed read, the common loop would leave before any ReadLine could report the problem, so it must return false there. PeekByte deliberately leaves readEnded unset on failure, so the ReadLine or ReadField that follows tries the read again. Either that read fails again and is reported, or it succeeds and nothing was lost. This is a visible change for callers, but it agrees with the interface, which promises true when nothing is left to read.

With two reasons to stop, a check at every PeekByte call in ReadField would be easy to get wrong, because the present code peeks in many places and throws most results away. I would rather have each scan return what stopped it. The local takeUntil moves to the first byte of a given set, appends what it passes when a string is supplied, and returns the stop byte, kAtEnd or kReadFailed. ReadField then needs one check after the leading blanks and one before it returns.

Since the scan knows its stop bytes, it can also take whole runs from the buffer instead of one byte at a time. TakeRun does that with find_first_of on the unread part of readBuffer. It is called only when the byte under readPos is not a stop byte, so each run holds at least one byte and the loops advance. The returned view points into readBuffer, so it has to be copied before the next PeekByte, which may refill the buffer. Both users append it at once.

The line limit needs care here. The present loop appends a byte only while the line is shorter than kLineLimit and consumes the rest. The new one appends run.substr(0, kLineLimit - line.size()). The line never exceeds kLineLimit, so the subtraction cannot wrap, and once the limit is reached the count is 0 and later runs are dropped. A line of 5,000 bytes still gives its first 4,096, and the next call starts on the following line.

The CR LF pair has one awkward case: the CR is the last byte of a block and the read that would show the LF fails. The text of the line is complete, so returning it is tempting. But if the next call's read then succeeded and began with the LF, that LF would come back as an extra empty line. I report the failure in that case too. When the peek after the CR meets the real end, the line is returned as before, and any other byte after a lone CR stays for the next call.

Quoted fields keep their rules. For `"a,b" x,` the scan stops at the closing quote with "a,b" collected, then a second scan discards " x" and stops at the comma, so the result is "a,b" as today. A quote left open at a line feed still loses the CR before it. An unquoted " 12 ," skips its leading blank, collects "12 " and trims it to "12". If the closing quote has been read but the part up to the comma cannot be, the call fails, because the position of the next field is unknown.

The end of the file must stay an ordinary terminator. A last line without a line feed, or a last field without a comma, ends with kAtEnd and is returned successfully. Only a call that finds nothing before the end gives InputPastEnd, and in ReadField this still includes input that holds only blanks. The closing ReadByte in ReadField does nothing at the end, since readEnded is already set by then.

Tests should pin both sides. For clean files I want lines and fields that straddle the 65,536-byte boundary, a CR LF split across it, a line over the limit followed by a short one, a lone CR, and a last line without an ending. For failures, a read that can be made to fail should show that AtEnd is false, that the next ReadLine or ReadField returns that failure and not InputPastEnd, and that AtEnd is true afterwards. It still has to be checked that callers looping on AtEnd look at the result of each read, because that is where the failure now arrives.

@@ -2,7 +2,8 @@
  * Opens files through the folder handle that Locate gives for a path, checks that what opened is a
  * regular file (and, where recorded, the chosen one on the expected mount), and keeps each open
  * file in files_ under a handle counted up from 1. Text input is read through a per-file buffer by
- * PeekByte and ReadByte, which ReadLine and ReadField build on. Writes go through WriteAll.
+ * PeekByte and ReadByte, which ReadLine and ReadField build on; a read that fails is reported by
+ * those two once and is never taken for the end. Writes go through WriteAll.
  * Byte-access files gather their writes, so AtEnd, Length, Identify, Truncate, Flush and Close
  * drain them before asking the descriptor anything.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/AnchoredTree.h"
@@ -34,12 +36,33 @@
 constexpr std::size_t kFillBlock = 1024 * 1024;
 // The longest line kept: a file of one huge line costs no more memory than this.
 constexpr std::size_t kLineLimit = 4096;
+// What PeekByte and ReadByte return in place of a byte: nothing is left to read, or the read failed
+// and errno tells why. Both are negative, so a loop over bytes of 0 and above stops at either.
+constexpr int kAtEnd = -1;
+constexpr int kReadFailed = -2;
 
 // Two fixed bytes, then the length as a little-endian 16-bit field that saturates: 300 gives 0x2C
 // 0x01, and 70000 gives 0xFF 0xFF.
 std::array<std::uint8_t, 4> TaggedHeader(std::int64_t length) {
     const auto field = static_cast<std::uint16_t>(std::min<std::int64_t>(length, 0xFFFF));
     return {0x08, 0x00, static_cast<std::uint8_t>(field & 0xFF), static_cast<std::uint8_t>(field >> 8)};
+}
+
+// Takes the buffered bytes before the first one of `stops`, or all that are buffered when none of
+// `stops` is among them, and moves `pos` past them. The view holds until the buffer is refilled.
+std::string_view TakeRun(const std::vector<char>& buffer, std::size_t& pos, std::string_view stops) {
+    const std::string_view rest(buffer.data() + pos, buffer.size() - pos);
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pos += run.size();
+    return run;
+}
+
+// The failure behind a kReadFailed just returned, taken from errno. The input counts as ended from
+// here on, so the failure is reported once and a loop that waits for the end still finishes.
+Failure EndWithReadFailure(bool& readEnded) {
+    const Failure failure = LastFailure();
+    readEnded = true;
+    return failure;
 }
 
 }  // namespace
@@ -199,29 +222,37 @@
 }
 
 int PosixFileServices::PeekByte(OpenFile& file) {
-    // Only input files ever read. Once a read hits the end or fails, readEnded sticks and later
-    // calls return -1 without reading.
+    // Only input files ever read. Once a read hits the end, or a failed one was reported, readEnded
+    // sticks and later calls return kAtEnd without reading.
     if (file.readPos >= file.readBuffer.size()) {
-        if (file.readEnded || file.mode != OpenMode::TextInput) return -1;
+        if (file.readEnded || file.mode != OpenMode::TextInput) return kAtEnd;
         file.readBuffer.resize(kReadBlock);
         ssize_t got;
         do {
             got = ::read(file.fd, file.readBuffer.data(), kReadBlock);
         } while (got < 0 && errno == EINTR);
-        // A failed read is treated like the end.
+        // Kept across the resize, as the caller makes its failure from errno.
+        const int error = errno;
         file.readBuffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         file.readPos = 0;
-        if (got <= 0) {
+        // A failed read does not tell where the end is: readEnded stays unset, so the next call
+        // reads again unless the failure was reported in between.
+        if (got < 0) {
+            errno = error;
+            return kReadFailed;
+        }
+        if (got == 0) {
             file.readEnded = true;
-            return -1;
+            return kAtEnd;
         }
     }
-    // Cast through unsigned char so byte 0xFF is 255 and cannot be mistaken for the -1 end mark.
+    // Cast through unsigned char so byte 0xFF is 255 and cannot be mistaken for kAtEnd.
     return static_cast<unsigned char>(file.readBuffer[file.readPos]);
 }
 
 int PosixFileServices::ReadByte(OpenFile& file) {
     const int byte = PeekByte(file);
+    // kAtEnd and kReadFailed are passed on and move nothing.
     if (byte >= 0) ++file.readPos;
     return byte;
 }
@@ -231,17 +262,25 @@
     if (!open) return open.failure();
     OpenFile& source = *open.value();
     if (source.mode != OpenMode::TextInput) return MakeFailure(FailureNumber::BadFileName);
-    // Only a read already at the end fails; an empty line before the end gives "".
-    if (PeekByte(source) < 0) return MakeFailure(FailureNumber::InputPastEnd);
+    int byte = PeekByte(source);
+    if (byte == kReadFailed) return EndWithReadFailure(source.readEnded);
+    // Only a call already at the end is past it; an empty line before the end gives "".
+    if (byte == kAtEnd) return MakeFailure(FailureNumber::InputPastEnd);
     std::string line;
-    int byte = ReadByte(source);
     // Bytes past kLineLimit are consumed but dropped, so the next call starts on the next line.
-    for (; byte >= 0 && byte != '\n' && byte != '\r'; byte = ReadByte(source)) {
-        if (line.size() < kLineLimit) line.push_back(static_cast<char>(byte));
+    for (; byte >= 0 && byte != '\n' && byte != '\r'; byte = PeekByte(source)) {
+        const std::string_view run = TakeRun(source.readBuffer, source.readPos, "\r\n");
+        line.append(run.substr(0, kLineLimit - line.size()));
     }
     // CR LF counts as one ending, and a lone CR also ends the line: "ab\r\ncd" gives "ab", then
     // "cd".
-    if (byte == '\r' && PeekByte(source) == '\n') ReadByte(source);
+    if (byte == '\r') {
+        ReadByte(source);
+        byte = PeekByte(source);
+    }
+    // Also when the failure hides what follows a CR: an LF read later would pass for an empty line.
+    if (byte == kReadFailed) return EndWithReadFailure(source.readEnded);
+    if (byte == '\n') ReadByte(source);
     return line;
 }
 
@@ -250,29 +289,44 @@
     if (!open) return open.failure();
     OpenFile& source = *open.value();
     if (source.mode != OpenMode::TextInput) return MakeFailure(FailureNumber::BadFileName);
-    while (PeekByte(source) == ' ') ReadByte(source);
-    if (PeekByte(source) < 0) return MakeFailure(FailureNumber::InputPastEnd);
+    // Moves to the first one of `stops`, appending what lies before it to `kept` (dropping it when
+    // `kept` is null), and returns what stopped the move: that byte, kAtEnd or kReadFailed.
+    const auto takeUntil = [&](std::string_view stops, std::string* kept) {
+        int next = PeekByte(source);
+        while (next >= 0 && stops.find(static_cast<char>(next)) == std::string_view::npos) {
+            const std::string_view run = TakeRun(source.readBuffer, source.readPos, stops);
+            if (kept != nullptr) kept->append(run);
+            next = PeekByte(source);
+        }
+        return next;
+    };
+
+    int byte = PeekByte(source);
+    for (; byte == ' '; byte = PeekByte(source)) ReadByte(source);
+    if (byte == kReadFailed) return EndWithReadFailure(source.readEnded);
+    if (byte == kAtEnd) return MakeFailure(FailureNumber::InputPastEnd);
 
     std::string field;
-    auto endOfField = [](int byte) { return byte < 0 || byte == ',' || byte == '\n'; };
     // A quoted field keeps commas and runs to the closing quote or a line feed: `"a,b" x,` gives
     // "a,b".
-    if (PeekByte(source) == '"') {
+    if (byte == '"') {
         ReadByte(source);
-        for (int byte = PeekByte(source); byte >= 0 && byte != '"' && byte != '\n'; byte = PeekByte(source)) {
-            field.push_back(static_cast<char>(ReadByte(source)));
+        byte = takeUntil("\"\n", &field);
+        // A quote left open at the line's end loses the CR of its CR LF.
+        if (byte == '\n' && !field.empty() && field.back() == '\r') field.pop_back();
+        if (byte == '"') {
+            ReadByte(source);
+            byte = takeUntil(",\n", nullptr);  // what follows the closing quote is dropped
         }
-        // A quote left open at the line's end loses the CR of its CR LF.
-        if (!field.empty() && field.back() == '\r' && PeekByte(source) == '\n') field.pop_back();
-        if (PeekByte(source) == '"') ReadByte(source);
-        while (!endOfField(PeekByte(source))) ReadByte(source);  // what follows the closing quote is dropped
     } else {
-        while (!endOfField(PeekByte(source))) field.push_back(static_cast<char>(ReadByte(source)));
+        byte = takeUntil(",\n", &field);
         // An unquoted field loses a trailing CR, then trailing spaces: " 12 ,\n" gives "12".
         if (!field.empty() && field.back() == '\r') field.pop_back();
         while (!field.empty() && field.back() == ' ') field.pop_back();
     }
-    // At the end this read returns -1 and changes nothing.
+    // A field cut short by a failed read is not handed over as a whole one.
+    if (byte == kReadFailed) return EndWithReadFailure(source.readEnded);
+    // At the end this read returns kAtEnd and changes nothing.
     ReadByte(source);  // the comma or the line feed
     return field;
 }
@@ -287,7 +341,9 @@
         struct stat info {};
         return ::fstat(open.value()->fd, &info) != 0 || open.value()->position >= info.st_size;
     }
-    return PeekByte(*open.value()) < 0;
+    // A failed read is not the end: the ReadLine or ReadField that follows reads again and reports
+    // the failure if it lasts, after which this is true.
+    return PeekByte(*open.value()) == kAtEnd;
 }
 
 Result<std::int64_t> PosixFileServices::Length(FileHandle file) {
